autoload_screenshots exits with 0 as soon as both image files are written, even if they do not show what they are for. The dialog can hold other hours than the "6" it should be given, the meter can be missing, or the schedule can be off after Start, and the run still counts as good. The exit status should be 0 only when the meter was connected, the dialog was open with "6" and the schedule is on with that interval. Unmet conditions should be printed. A slow machine should not make the meter appear absent.

The final return combines only dialogTaken and mainTaken, and both come straight from saveScreen. That function reports whether a picture could be saved, not what the picture shows. The program therefore returns 0 for any two screenshots that reach the disk, although its header comment promises the dialog with "6" typed and the main window with the third panel filled after Start. Someone who trusts the exit status has to open the images to find out that they are wrong.

The dialog step shows this most clearly. It calls setCurrentText with "6" on ComboBox1, waits 200 ms, saves the picture and accepts, without reading the text back. On a combo box that is not editable, setCurrentText does nothing unless the text matches an entry. If the box ever kept its starting value "1", the present code would save a dialog with "1", start a schedule of one hour, save the main window and return 0. With the new code, hourText() returns "1", which differs from "6", so dialogTaken becomes false, a line naming the unmet condition is printed and the result is 1.

The same gap exists after Start. If the command leaves the schedule off, the third panel has no auto-loading text, yet the present code takes the picture after 800 ms and returns 0. I ask the schedule itself, through w.autoLoad().schedule(), whether AutoLoadEnabled() is true and hours() equals the value typed. When the program works, this gives true and 6, and the run still ends with 0. I prefer this to reading the panel with TfrmMain::statusText, because whether its panel numbers start at 0 or 1 would have to be checked first. The schedule also gives the interval as a number, so I do not have to parse display text.

The meter matters too, because the pictures are meant to be taken against a connected virtual 842. I keep the 1500 ms wait after start-up and then use QTest::qWaitFor on MeterConnected(), for up to 5 seconds. A link that is already up costs no extra time, and one that needs a moment longer is not judged too early. A single look at the flag would be simpler, but it could fail a run in which the connection is just being made.

That check makes an existing weakness more important. The clock runs at factor 10 and has no peer, so a 200 ms reply window lasts only 20 ms of real time. If the meter's thread is scheduled 30 ms late, the answer misses the window and the search can conclude that no meter is there. AcceleratedMeterClock already has a remedy in setPeer: given VirtualMeter::settled, each Delay lasts until the meter has handled its input and put its answers on the line, and that extra time is not counted on the clock. A smaller factor would only widen the window and slow down every run. The meter is declared before the clock, so capturing it by reference is safe.

When a condition does not hold, I still save the picture. It is the best evidence of what was on the screen instead, so the checks affect the exit status and the printed output but do not suppress a file.

The one change in control flow is how the dialog is closed. If the hour text is not the expected one, I reject the dialog instead of accepting it. Accepting text outside 1 to 24 leads to a message about bad hours, which is probably modal, and nobody is there to dismiss it in an unattended run. After a rejection the schedule stays off, so the later check reports that as well. The hours go into one constant, so that the typed text and the expected interval cannot drift apart.

This program is itself the check, so its exit status is what has to be pinned down. A normal run must still write autoload-dialog.png and autoload-status.png and return 0. Temporarily setting the combo box to another valid value, such as "7", should print the unmet conditions and return 1. The header comment has to state the stricter meaning of the exit status.

@@ -3,6 +3,10 @@
 // dialog over the main window with "6" typed, then the main window with the
 // status bar's third panel after Start. Against a virtual model 842.
 //   autoload_screenshots OUTPUT_DIR
+// Exits with 0 only when both pictures were saved and show what they are
+// for: the meter connected, the dialog open with "6", the schedule on with
+// that interval. A condition that does not hold is printed; the pictures are
+// saved even so, to show what was there instead.
 
 #include "app/AutoLoadCommands.h"
 #include "app/TfrmMain.h"
@@ -29,6 +33,17 @@
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// The hours typed in the schedule dialog.
+constexpr int ScheduleHours = 6;
+
+// Returns ok; prints what was expected when it does not hold.
+bool holds(bool ok, const char* expected)
+{
+    if (!ok)
+        std::printf("FAILED expected %s\n", expected);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +63,9 @@
     if (!meter.start())
         return 1;
     AcceleratedMeterClock clock(10);
+    // On a busy machine the meter's thread may answer later than a shortened
+    // reply window; each wait therefore lasts until its answers are on the line.
+    clock.setPeer([&meter] { return meter.settled(); });
     QTemporaryDir dataDir;
     TfrmMain::Environment environment;
     environment.clock = &clock;
@@ -57,10 +75,19 @@
     environment.fileDialogs.exec = [&](QDialog& dialog) {
         if (auto* schedule = qobject_cast<TfrmAutoLoad*>(&dialog)) {
             QTimer::singleShot(800, &dialog, [&, schedule] {
-                schedule->ComboBox1->setCurrentText(QStringLiteral("6"));
+                const QString hours = QString::number(ScheduleHours);
+                schedule->ComboBox1->setCurrentText(hours);
                 QTest::qWait(200);
-                dialogTaken = saveScreen(QDir(out).filePath("autoload-dialog.png"));
-                schedule->accept();
+                const bool open = holds(schedule->isVisible(), "the schedule dialog open");
+                const bool typed =
+                    holds(schedule->hourText() == hours, "the typed hours in the dialog");
+                const bool saved = saveScreen(QDir(out).filePath("autoload-dialog.png"));
+                dialogTaken = open && typed && saved;
+                // Bad hours would bring up a message that nobody answers here.
+                if (typed)
+                    schedule->accept();
+                else
+                    schedule->reject();
             });
         }
         return dialog.exec();
@@ -72,8 +99,15 @@
     if (!finished.wait(20000))
         return 1;
     QTest::qWait(1500);
+    const bool connected =
+        holds(QTest::qWaitFor([&w] { return w.link().MeterConnected(); }, 5000),
+              "the meter connected");
     w.findChild<QAction*>(QStringLiteral("StartAutoLoading1"))->trigger();
     QTest::qWait(800);
+    const AutoLoadSchedule& schedule = w.autoLoad().schedule();
+    const bool scheduled =
+        holds(schedule.AutoLoadEnabled() && schedule.hours() == ScheduleHours,
+              "the schedule on with the typed hours");
     const bool mainTaken = saveScreen(QDir(out).filePath("autoload-status.png"));
-    return dialogTaken && mainTaken ? 0 : 1;
+    return connected && dialogTaken && scheduled && mainTaken ? 0 : 1;
 }
